The digits and the decimal point on a numeric keypad do nothing in the game today: pressing or releasing them queues no input. Players with a full-size keyboard expect them to work as the keypad is labelled. With Num Lock on, the keypad digits should count as the ordinary digit keys. With Num Lock off, they should act as the arrows, Home, End, Page Up, Page Down and Delete, wherever the game has such a key. On Apple systems they should always be digits. Toggling Num Lock while a keypad key is held must not leave a key stuck down.

Translate gets its key from KeyForScancode alone and returns std::nullopt when that key is KeyCode::None. The keypad digits and the keypad period have no entry in KeyForScancode, so they reach its default case and become None. OnEvent then has nothing to pass to Input::Queue, so the press is lost without a trace, and so is the release.

The engine does not need a new key for this. KeyCode has no keypad values, but it is already meant to let several physical keys stand for one key, and it contains Alpha0 to Alpha9, the four arrows, Home, End, PageUp, PageDown and Delete. Mapping the keypad onto those keys means that a reader asking for Alpha7 or LeftArrow also sees the keypad, and no header has to change.

The scancode is not enough to choose between the two meanings. SDL reports SDL_SCANCODE_KP_7 for the physical key whether it is labelled 7 or Home at that moment, and the Num Lock state comes separately in keysym.mod as KMOD_NUM. KeyForScancode takes only an int, and tests call into this class directly, so I leave its signature and its results alone. The choice belongs in Translate, which has the whole event. A small helper, KeypadKey, takes the scancode and the lock state, and a comment at the default case of KeyForScancode says where the keypad is handled.

With Num Lock on, the keys from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 run in the same order as Alpha1 to Alpha9, so an offset is enough. SDL puts the keypad 0 after the 9, so it needs its own comparison. The period gives None in this state, because KeyCode has no period. With Num Lock off, a switch covers the navigation keys and maps the period to Delete. The keypad 5 has no navigation meaning and the keypad 0 would be Insert, which KeyCode lacks, so both give None and are dropped as they are now.

For example, take a key-down for SDL_SCANCODE_KP_7 with KMOD_NUM set. At present it gives None, and Translate returns nothing. With the new code the offset from SDL_SCANCODE_KP_1 is 6, which added to Alpha1 gives Alpha7, so Translate returns KeyDown(Alpha7). The same event with mod equal to 0 also returns nothing at present and becomes KeyDown(Home), except on Apple systems.

The exception exists because the keypad of an Apple keyboard always types digits and has no Num Lock state. There, the absence of KMOD_NUM probably says nothing about what the player expects, and treating it as "off" would turn a plain 4 into a left arrow. NumLockOn therefore returns true under __APPLE__ and tests the modifier everywhere else. Keeping this in one function leaves KeypadKey free of platform conditions.

Releases need more care, because the meaning of a keypad key can change while it is down. Suppose the player holds the keypad 4 with Num Lock off, which queues KeyDown(LeftArrow), then turns Num Lock on and lets go. Translating the release on its own gives KeyUp(Alpha4), and LeftArrow stays held with nothing left to release it. A stuck arrow is worse than a key that does nothing, so this has to be solved together with the mapping.

Translate cannot solve it, since it is static, takes a const event and a mapping, and is documented as touching no shared state. I want to keep that property, because it lets tests call Translate without a window. OnEvent already works with file-level state such as mapping and controllers, so the memory goes there. keypadHeld maps the scancode to the KeyCode that its press queued, and ReleaseKeypad queues KeyUp for that stored key and erases the entry. In the example above, the release now queues KeyUp(LeftArrow).

OnEvent sends every keypad release through ReleaseKeypad and never through Translate. This also covers a press that meant nothing. If the keypad 5 goes down with Num Lock off, Translate returns nothing and no entry is made. If Num Lock is then turned on before the release, ReleaseKeypad finds no entry and queues nothing, instead of a KeyUp(Alpha5) that no KeyDown preceded. Repeated key-downs cannot overwrite an entry either, because Translate drops them and OnEvent returns before it reaches the assignment.

An alternative is to queue KeyUp for both possible meanings on every keypad release, which needs no map. That would let go of the real Alpha4 key if the player happened to hold it, and it would send releases for keys that were never pressed. The map holds at most the few keypad keys that are down, so its cost is negligible. If an entry ever outlives its press, for instance because a release never arrives after the focus is lost, the next press of that key that queues a KeyDown overwrites it.

One limit stays as it is for any two physical keys that share a KeyCode. If the player holds both the real left arrow and the keypad 4 as an arrow, letting go of one queues KeyUp(LeftArrow) for both. Counting the holders of each key would be a change for the whole keyboard, and it probably belongs in Input, so I do not attempt it here. The range test IsKeypad runs from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD and therefore leaves out the keypad Enter, which keeps going through KeyForScancode.

Tests for Translate should pin down KP_1, KP_9 and KP_0 with KMOD_NUM as Alpha1, Alpha9 and Alpha0, and the period with KMOD_NUM as nothing. Away from Apple systems, they should also check KP_4 without the modifier as LeftArrow, the period as Delete, and KP_5 and KP_0 as nothing. The toggle case has to go through Read, followed by an Input::Update: press KP_4 with mod 0, release it with KMOD_NUM, and expect that LeftArrow is no longer held. The header comment of the file also needs a correction, since it says that OnEvent passes the rest to Translate, and keypad releases are now an exception to that.

@@ -3,8 +3,9 @@
  * the game controller subsystem and measures the window into the file-wide mapping, which
  * Translate needs to turn pointer positions into pixels. Each event given to Read then goes
  * through OnEvent, which opens and closes controllers, measures again on a size change and passes
- * the rest to Translate. Translate and KeyForScancode touch no shared state, so they can be called
- * without a window.
+ * the rest to Translate, except that the release of a keypad key is answered from what its press
+ * sent. Translate and KeyForScancode touch no shared state, so they can be called without a
+ * window.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -24,6 +25,9 @@
 // Keyed by instance id, which stays with a pad while it is connected; a device index can shift as
 // other pads come and go.
 std::map<SDL_JoystickID, SDL_GameController*> controllers;
+// The key that each held keypad key was queued as, by scancode. Num Lock may change before the
+// release, which has to let go of the same key that the press sent.
+std::map<int, KeyCode> keypadHeld;
 
 // SDL counts window points from the top left, so y is scaled to pixels first and then flipped.
 // With a height of 720 and both scales 2, the point (10, 10) becomes (20, 700).
@@ -45,6 +49,47 @@
         // Extra buttons have no number in the engine; Translate drops the event on a negative
         // result.
         default: return -1;
+    }
+}
+
+// The keypad keys whose meaning depends on Num Lock: 1 to 9, 0 and the period, in SDL's order.
+// The keypad's Enter lies outside this range and means the same in both states.
+bool IsKeypad(int scancode) {
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+bool NumLockOn(Uint16 mod) {
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock; their keypads always type digits.
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// With Num Lock on, the 7 key gives Alpha7; with it off, Home. None where KeyCode has no such key:
+// the period with Num Lock on, 5 and 0 (Insert) with it off.
+KeyCode KeypadKey(int scancode, bool numLock) {
+    if (numLock) {
+        // As in the main row, SDL places 0 after 9.
+        if (scancode == SDL_SCANCODE_KP_0) return KeyCode::Alpha0;
+        if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (scancode - SDL_SCANCODE_KP_1));
+        }
+        return KeyCode::None;
+    }
+    switch (scancode) {
+        case SDL_SCANCODE_KP_1: return KeyCode::End;
+        case SDL_SCANCODE_KP_2: return KeyCode::DownArrow;
+        case SDL_SCANCODE_KP_3: return KeyCode::PageDown;
+        case SDL_SCANCODE_KP_4: return KeyCode::LeftArrow;
+        case SDL_SCANCODE_KP_6: return KeyCode::RightArrow;
+        case SDL_SCANCODE_KP_7: return KeyCode::Home;
+        case SDL_SCANCODE_KP_8: return KeyCode::UpArrow;
+        case SDL_SCANCODE_KP_9: return KeyCode::PageUp;
+        case SDL_SCANCODE_KP_PERIOD: return KeyCode::Delete;
+        default: return KeyCode::None;
     }
 }
 
@@ -92,6 +137,14 @@
     controllers.erase(found);
 }
 
+void ReleaseKeypad(int scancode) {
+    auto found = keypadHeld.find(scancode);
+    // The press meant nothing to the game, so its release doesn't either.
+    if (found == keypadHeld.end()) return;
+    Input::Queue(InputEvent::KeyUp(found->second));
+    keypadHeld.erase(found);
+}
+
 void OnEvent(SDL_Window* window, const SDL_Event& event) {
     // When a pad is added, which is a device index; when one is removed, it is an instance id. The
     // two can't be swapped. Neither branch returns, so a removal still reaches Translate and is
@@ -105,7 +158,16 @@
         Input::Queue(InputEvent::Screen(mapping.width, mapping.height, Density(window)));
         return;
     }
-    if (auto translated = SdlInputSource::Translate(event, mapping)) Input::Queue(*translated);
+    const bool keypad =
+        (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && IsKeypad(event.key.keysym.scancode);
+    if (keypad && event.type == SDL_KEYUP) {
+        ReleaseKeypad(event.key.keysym.scancode);
+        return;
+    }
+    const auto translated = SdlInputSource::Translate(event, mapping);
+    if (!translated) return;
+    if (keypad) keypadHeld[event.key.keysym.scancode] = translated->key;
+    Input::Queue(*translated);
 }
 
 }  // namespace
@@ -151,6 +213,8 @@
         case SDL_SCANCODE_RCTRL: return KeyCode::RightControl;
         case SDL_SCANCODE_LALT: return KeyCode::LeftAlt;
         case SDL_SCANCODE_RALT: return KeyCode::RightAlt;
+        // The keypad's digits and period end here too: they depend on Num Lock, which a scancode
+        // doesn't tell, so Translate looks them up with KeypadKey.
         default: return KeyCode::None;
     }
 }
@@ -165,7 +229,9 @@
             // A held key makes SDL repeat the key-down; dropping the repeats leaves one KeyDown
             // for each press.
             if (event.key.repeat) return std::nullopt;
-            const KeyCode key = KeyForScancode(event.key.keysym.scancode);
+            const SDL_Keysym& sym = event.key.keysym;
+            const KeyCode key = IsKeypad(sym.scancode) ? KeypadKey(sym.scancode, NumLockOn(sym.mod))
+                                                       : KeyForScancode(sym.scancode);
             if (key == KeyCode::None) return std::nullopt;
             return event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key);
         }
